The killed-save test always kills twenty saves, at moments drawn from one fixed seed. It therefore keeps trying much the same moments, and a longer search for a cut target means changing the source. I want to choose the number of kills, from the usual 20 up to 10000, with LUMORA_KILLED_SAVE_KILLS, and the seed with LUMORA_KILLED_SAVE_SEED. A value that is not a whole number in range must fail the test clearly. With neither set, the run stays as demanding as today. A failing kill should also report its seed and moment.

The test looks for a window in which a SIGKILL leaves the target neither old nor new. Its strength depends on how many moments it tries and where they fall. Today both are literals: the generator is built as random(12345) and the loop runs while kill_number < 20. Running the program again draws from the same sequence, so repetition adds little beyond the natural jitter of process start and scheduling.

A window of a few hundred microseconds in a save that lasts much longer is easily missed by twenty draws. Anyone who has just changed the save code would want several hundred kills once, with a fresh seed, while the ordinary suite should stay as short as it is. That calls for a choice made at run time, and the defaults must remain what they are now.

The environment is the natural place for that choice. The child in this file already learns its target from LUMORA_KILLED_SAVE_TARGET, so two more variables with the same prefix follow an existing habit. A command line flag would need the test program's main function to parse it, and that function is not part of this file. A second, long-running test would repeat the whole body and would still fix the count and the seed in the source.

I considered picking a random seed on each run by default. It would widen the search over time, but an ordinary suite run would then differ from the one before it, and a failure could look like noise. Keeping 12345 as the usual seed leaves the default sequence of draws exactly as it is, and whoever wants other moments asks for them.

The count needs a lower bound because of the check after the loop. It expects killed_before_the_end to be greater than 4, and its comment explains this as a quarter of the kills. With a single kill, whether the child dies before it finishes is nearly a matter of luck, so a very short run would fail now and then for no good reason. I therefore make 20 both the usual count and the least one.

That bound costs little when someone wants to return to a particular kill. The draws come in order from the seed, so kill 7 is reached within any run of twenty or more. The upper bound of 10000 is there for typing mistakes: an extra digit or two should be refused at once instead of occupying a machine for hours.

The check itself has to scale with the count. If it stayed at more than 4, a run of 500 kills would pass with only 5 landing inside a save, which shows almost nothing. I compare four times killed_before_the_end with the count instead. For 20 kills this asks for at least 5, exactly what "greater than 4" asks for today. For 500 kills it asks for at least 125, and for 21 kills it asks for 6, because four times 5 is only 20.

Reading the variables must be strict. With atoi, "5OO" typed with letters would become 5 and an empty value would become 0, and the run would quietly differ from the one requested. std::from_chars on an unsigned number accepts neither a leading space nor a sign, reports overflow, and tells me where it stopped. If it does not stop at the end of the text, the value is refused. An empty value is refused too, since a variable that is set but blank is more likely a script's mistake than a wish for the default.

The reader returns true on failure, the convention that the ASSERT_FALSE calls in this file already rely on. It adds no test failure of its own, so a test can feed it bad text and check the answer. The main test asserts on the result with a message naming the variable and, for the count, the allowed range. It does this right after making its temporary folders and before set_settings_folder, so a bad option stops the test before any save starts.

Take LUMORA_KILLED_SAVE_KILLS set to 500 and LUMORA_KILLED_SAVE_SEED set to 7. Under the present lines both are ignored: the loop makes 20 kills from seed 12345. Under the new lines the loop makes 500 kills from seed 7, and the closing line reports the count out of 500 together with the seed. If the count is "19" or "20x", the present code still runs its twenty kills, while the new code fails at once and names the variable.

The failure report needs attention as well. SCOPED_TRACE gives only the kill number, for example "kill 7", which says nothing about where in the save the signal fell. I draw the moment at the top of the loop body, keep it in a variable, and put it in the trace with the count, the seed and the measured length of a whole save. There is still one draw per kill in the same order, so moving the draw does not alter the sequence.

A seed does not reproduce a kill to the microsecond. The range of the distribution is the duration of one whole save measured at the start of the run, and that differs from run to run and from machine to machine. The same seed probably gives moments at about the same fraction of the save, since the generator yields the same values. That is why the trace shows the moment beside the measured length: the fraction can be read from a single failure.

The child inherits the two variables along with the rest of the environment. Its part of the file reads only its target and saves once, so they mean nothing to it and need no filtering. A longer run should not pile up files beside the target either: according to the contract of make_temporary_beside, each new save first removes the temporaries that gone writers left in that folder.

The option reader deserves a test of its own, because the ordinary suite never sets the variables and a slip there would go unnoticed. It should pin down that an unset variable keeps the usual value, that both ends of the range are taken, and that neighbours such as 19 and 10001 are refused without touching the value. It should also cover blanks, signs, trailing text and a number too large for 32 bits. I use a separate variable name in it, so that someone's real options survive for the main test in the same process.

@@ -1,5 +1,8 @@
 // A save killed at random moments: the target is always the old or the new file whole, and
 // what the killed writer left is removed by the next save into the folder.
+//
+// For a longer search set LUMORA_KILLED_SAVE_KILLS (20 to 10000 saves to kill, usually 20) and
+// LUMORA_KILLED_SAVE_SEED (the seed of the moments, any 32-bit number, usually 12345).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,31 @@
 {
 
 constexpr int32_t killed_width = 2400, killed_height = 1600;
+
+// The options of a run, taken from the environment. The usual number of kills is also the least:
+// with fewer, chance decides whether enough of them land inside a save.
+constexpr const char *kills_variable = "LUMORA_KILLED_SAVE_KILLS";
+constexpr const char *seed_variable = "LUMORA_KILLED_SAVE_SEED";
+constexpr uint32_t usual_kills = 20, most_kills = 10000;
+constexpr uint32_t usual_seed = 12345;
+
+// The whole number from least to most that the environment variable holds, into value. True when
+// it holds anything else, an empty text too; value is then untouched, as it is when the variable
+// is not set (false).
+bool read_run_option(const char *name, uint32_t least, uint32_t most, uint32_t *value)
+{
+    const char *held = std::getenv(name);
+    if (!held)
+        return false;
+    const std::string text = held;
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+        return true;
+    *value = number;
+    return false;
+}
 
 // A top-level 16-bit image of one grey level, saved as TIFF to path without a script; false when
 // it was written.
@@ -126,9 +156,43 @@
     destroy_image_root();
 }
 
+// A mistyped option must not pass for a run of another length.
+TEST(killed_save, a_run_option_is_a_whole_number_in_its_range)
+{
+    // Not a variable of the run itself, whose options stay as the user set them.
+    const char *name = "LUMORA_KILLED_SAVE_OPTION_TEST";
+    uint32_t value = usual_kills;
+    unsetenv(name);
+    EXPECT_FALSE(read_run_option(name, usual_kills, most_kills, &value));
+    EXPECT_EQ(value, usual_kills);
+    for (uint32_t number : {usual_kills, uint32_t(500), most_kills})
+    {
+        setenv(name, std::to_string(number).c_str(), 1);
+        EXPECT_FALSE(read_run_option(name, usual_kills, most_kills, &value)) << number;
+        EXPECT_EQ(value, number);
+    }
+    value = 77;
+    for (const char *text : {"", "19", "10001", "-20", "+20", " 20", "20 ", "20x", "0x20", "4294967316"})
+    {
+        setenv(name, text, 1);
+        EXPECT_TRUE(read_run_option(name, usual_kills, most_kills, &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 77u);
+    }
+    // A seed may be any 32-bit number.
+    setenv(name, "4294967295", 1);
+    EXPECT_FALSE(read_run_option(name, 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+    unsetenv(name);
+}
+
 TEST(killed_save, the_target_is_whole_and_no_temporary_outlives_the_next_save)
 {
     temp_folder folder, tmp;
+    uint32_t kills = usual_kills, seed = usual_seed;
+    ASSERT_FALSE(read_run_option(kills_variable, usual_kills, most_kills, &kills))
+        << kills_variable << " must be a whole number from " << usual_kills << " to " << most_kills;
+    ASSERT_FALSE(read_run_option(seed_variable, 0, UINT32_MAX, &seed))
+        << seed_variable << " must be a whole number from 0 to " << UINT32_MAX;
     set_settings_folder(folder.wide_file("settings").c_str());
     ASSERT_FALSE(create_image_root());
     const std::string target = folder.file("photo.tif");
@@ -146,18 +210,22 @@
     ASSERT_EQ(level_of(target), 2000);
     ASSERT_FALSE(save_grey_tiff(utf8_to_utf16(target), 1000, killed_width, killed_height));
 
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<long> moment(
-        0, long(std::chrono::duration_cast<std::chrono::microseconds>(whole).count()));
+    const long whole_microseconds = long(std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> moment(0, whole_microseconds);
     int killed_before_the_end = 0;
     std::set<std::string> left_by_kills;
-    for (int kill_number = 0; kill_number < 20; kill_number++)
-    {
-        SCOPED_TRACE("kill " + std::to_string(kill_number));
+    for (uint32_t kill_number = 0; kill_number < kills; kill_number++)
+    {
+        const long kill_moment = moment(random);
+        // The moment only means something beside the length of a whole save on this machine.
+        SCOPED_TRACE("kill " + std::to_string(kill_number) + " of " + std::to_string(kills) + ", seed " +
+                     std::to_string(seed) + ", after " + std::to_string(kill_moment) + " us; a whole save took " +
+                     std::to_string(whole_microseconds) + " us");
         child = start_saving_child(target, tmp.path);
         ASSERT_GT(child, 0);
         // A kill at a random moment of the save is what is tested.
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(kill_moment));
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         killed_before_the_end += WIFSIGNALED(status);
@@ -172,11 +240,12 @@
     }
     // A loaded machine oversleeps the moments and saves faster once warm: a quarter is enough to
     // show the kills landed inside saves.
-    EXPECT_GT(killed_before_the_end, 4);
+    EXPECT_GE(4 * int64_t(killed_before_the_end), int64_t(kills))
+        << "only " << killed_before_the_end << " of " << kills << " kills landed inside a save";
 
     // Whatever the killed writers left goes with the next save into the folder, at once.
-    std::printf("%d of 20 saves killed before the end; they left %zu temporaries, %zu of them still there\n",
-                killed_before_the_end, left_by_kills.size(), temporaries_in(folder.path).size());
+    std::printf("%d of %u saves killed before the end (seed %u); they left %zu temporaries, %zu of them still there\n",
+                killed_before_the_end, kills, seed, left_by_kills.size(), temporaries_in(folder.path).size());
     ASSERT_FALSE(save_grey_tiff(folder.wide_file("other.tif"), 10, 8, 8));
     EXPECT_EQ(temporaries_in(folder.path), std::vector<std::string>{});
     // The killed ExifTool runs' folders go at the next start.
